The toolkit bar tests mostly push a bar one way and stop. They do not check that a size committed for one docking state leaves the other states' sizes alone, that a proportional bar handles more than one child or gives children their places back at the recorded size, or that the inside rectangle is right for bottom and right bars and at the smallest sizes. The docking switch is tried for one set of sides only. Please extend the existing cases to cover these situations, keeping every present check, so that regressions there are caught.

The tests for the bar check the main path of each feature, but most of them move in one direction only. A bar is given a size or a switch, the result is compared once, and the test goes on. What stays unprotected is whether the other remembered values survive, and whether returning to an earlier size gives the earlier result. Those are the mistakes that a change in shared layout code is likely to introduce, so I want them pinned down next to the checks that already exist.

The first test commits a horizontal size and then a vertical one. After the horizontal commits it compares only `m_szHorz`, which is 75 by 40, and after the vertical commits it compares only `m_szVert`, which is 90 by 120. Suppose the commit for `LM_HORZDOCK` also wrote `m_szVert`. Both fields of `m_szVert` are overwritten by the next two calls, so the present lines would still pass. With a comparison between the two groups, the same mistake fails at once, because `m_szVert` must still be the default 300 by 180 there.

The same test ends with three calls that pass -1 and no `LM_COMMIT`, and it compares only the answers. A query should not change what the bar remembers, since `LM_COMMIT` is the flag that asks for the size to be stored. I therefore compare the three stored sizes and `m_nMRUWidth` after the last query. They should still be 75 by 40, 90 by 120, 222 by 77 and 222. This also shows that the floating commits have not touched the docked sizes.

The proportional test has a single child and resizes the bar once after the layout is recorded. One child cannot show whether the layout handles a list of children or only the first one, so I give the bar a second child with different edges. It is created with an empty rectangle like the first, and it is placed before `RecordChildLayout` runs for the second time, so that both are in the record that the later sizes use.

For the sizes I go from 200 by 100 to 400 by 200 and back. The first child is recorded at (50,25,150,75), so it must be at (100,50,300,150) when the bar doubles and at (50,25,150,75) again afterwards. The second is recorded at (0,5,40,21) and must go to (0,10,80,42) and back. I choose exact doubling on purpose: it loses no fraction, so the return trip does not depend on how fractions are treated. The existing step to 400 by 50 follows from the recorded size again, and its expected rectangle stays (100,12,300,37).

That step to 400 by 50 halves the height, and the existing expectation shows that the half pixel is dropped: 25 becomes 12 and 75 becomes 37. By the same arithmetic the second child's edges 5 and 21 become 2 and 10, while its right edge doubles from 40 to 80, which gives (0,2,80,10). I check this rectangle after the resize and again after the zero and minimized `WM_SIZE` messages, because those must move neither child. The second child also has to be destroyed before its stack object goes away, as the first one is.

The inside test checks a bar far too small for its gripper, at 10 by 4, but not the point where the room runs out. From the known results a horizontal bar's child starts at (17,3) and ends 3 short of the right and bottom edges. At 21 by 7 that leaves (17,3,18,4), a single pixel, and at 20 by 6 it leaves (17,3,17,3), nothing. An error of one in the clamping would pass the 10 by 4 check and fail here.

I also want the child to recover after having had no size, and the other two sides to be covered. Going back to 200 by 40 must give (17,3,197,37). A bottom bar is horizontal, so at 100 by 40 its child should be at (17,3,97,37), and a right bar should behave like a left one, giving (3,17,57,97) at 60 by 100. The bar probably decides by orientation rather than by the exact side, and these cases fix that. A left bar of 4 by 10 is the vertical counterpart of the too small case and gives (3,17,3,17). Each step uses a size different from the one before, because the child is probably placed only when a size message arrives.

For the docking switch, the present test goes off and on once and ends with the top and left sides allowed. If the remembered sides were stored only the first time, that would still pass. After allowing only the bottom side and switching again, `m_dwMRUDockingState` must hold `CBRS_ALIGN_BOTTOM`, and switching on must restore exactly that side, not the earlier pair.

I extend the existing cases instead of writing separate tests, because each new check depends on a state that those cases have already built. I considered comparing the child with `GetInsideRect` directly, but literal rectangles are better here: if the placement and the inside rectangle were wrong in the same way, a comparison of the two would still pass. No existing expectation is changed, and nothing outside the tests needs to follow.

@@ -17,9 +17,14 @@
     EXPECT_EQ(bar->m_szHorz, CSize(75, 180));
     bar->CalcDynamicLayout(40, LM_HORZ | LM_HORZDOCK | LM_LENGTHY | LM_COMMIT);
     EXPECT_EQ(bar->m_szHorz, CSize(75, 40));
+    // What is committed for one state leaves the other two as they were.
+    EXPECT_EQ(bar->m_szVert, CSize(300, 180));
+    EXPECT_EQ(bar->m_szFloat, CSize(300, 180));
     bar->CalcDynamicLayout(90, LM_VERTDOCK | LM_COMMIT);
     bar->CalcDynamicLayout(120, LM_VERTDOCK | LM_LENGTHY | LM_COMMIT);
     EXPECT_EQ(bar->m_szVert, CSize(90, 120));
+    EXPECT_EQ(bar->m_szHorz, CSize(75, 40));
+    EXPECT_EQ(bar->m_szFloat, CSize(300, 180));
     // Floating: the width is also the most recently used width.
     EXPECT_EQ(bar->CalcDynamicLayout(222, LM_HORZ | LM_COMMIT), CSize(222, 180));
     EXPECT_EQ(bar->m_nMRUWidth, 222u);
@@ -29,6 +34,11 @@
     EXPECT_EQ(bar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK), CSize(75, 40));
     EXPECT_EQ(bar->CalcDynamicLayout(-1, LM_VERTDOCK), CSize(90, 120));
     EXPECT_EQ(bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH), CSize(222, 77));
+    // Asking without a commit changes nothing the bar remembers.
+    EXPECT_EQ(bar->m_szHorz, CSize(75, 40));
+    EXPECT_EQ(bar->m_szVert, CSize(90, 120));
+    EXPECT_EQ(bar->m_szFloat, CSize(222, 77));
+    EXPECT_EQ(bar->m_nMRUWidth, 222u);
 }
 
 TEST_F(ToolkitDockingTest, ChildrenKeepTheirProportionsEvenForABarMadeWithAnEmptyRectangle)
@@ -37,19 +47,33 @@
     SECControlBar* bar = MakeBar(0xE902, CBRS_TOP, CBRS_EX_PROPORTIONAL);
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), bar, 1));
+    CWnd second;
+    ASSERT_TRUE(second.Create(nullptr, "d", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), bar, 2));
     bar->RecordChildLayout();
     ASSERT_NE(bar->GetChildLayout(), nullptr);
     // The first non-empty size records the layout again instead of dividing by zero.
     bar->SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE);
     child.MoveWindow(50, 25, 100, 50);
+    second.MoveWindow(0, 5, 40, 16);
     bar->RecordChildLayout();
+    // Twice the size doubles every edge; the recorded size gives the recorded places back.
+    bar->SetWindowPos(nullptr, 0, 0, 400, 200, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(InParent(child), CRect(100, 50, 300, 150));
+    EXPECT_EQ(InParent(second), CRect(0, 10, 80, 42));
+    bar->SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(InParent(child), CRect(50, 25, 150, 75));
+    EXPECT_EQ(InParent(second), CRect(0, 5, 40, 21));
+    // Each axis has a scale of its own, and half a pixel is dropped.
     bar->SetWindowPos(nullptr, 0, 0, 400, 50, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(InParent(child), CRect(100, 12, 300, 37));
+    EXPECT_EQ(InParent(second), CRect(0, 2, 80, 10));
 
     // A size of zero or a minimize moves nothing.
     bar->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 30));
     bar->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(10, 10));
     EXPECT_EQ(InParent(child), CRect(100, 12, 300, 37));
+    EXPECT_EQ(InParent(second), CRect(0, 2, 80, 10));
+    second.DestroyWindow();
     child.DestroyWindow();
 }
 
@@ -63,10 +87,27 @@
     // Smaller than its gripper: the child gets no size rather than a negative one.
     bar->SetWindowPos(nullptr, 0, 0, 10, 4, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(InParent(child), CRect(17, 3, 17, 3));
+    // The smallest bar with room for a pixel, and one pixel less each way.
+    bar->SetWindowPos(nullptr, 0, 0, 21, 7, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(InParent(child), CRect(17, 3, 18, 4));
+    bar->SetWindowPos(nullptr, 0, 0, 20, 6, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(InParent(child), CRect(17, 3, 17, 3));
+    // With room again the child fills the inside as before.
+    bar->SetWindowPos(nullptr, 0, 0, 200, 40, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(InParent(child), CRect(17, 3, 197, 37));
+
+    bar->SetBarStyle(CBRS_BOTTOM);
+    bar->SetWindowPos(nullptr, 0, 0, 100, 40, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(InParent(child), CRect(17, 3, 97, 37)) << "a bottom bar's gripper is at its left too";
 
     bar->SetBarStyle(CBRS_LEFT);
     bar->SetWindowPos(nullptr, 0, 0, 60, 200, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(InParent(child), CRect(3, 17, 57, 197)) << "a side bar's gripper runs across its top";
+    bar->SetWindowPos(nullptr, 0, 0, 4, 10, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(InParent(child), CRect(3, 17, 3, 17));
+    bar->SetBarStyle(CBRS_RIGHT);
+    bar->SetWindowPos(nullptr, 0, 0, 60, 100, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(InParent(child), CRect(3, 17, 57, 97));
     child.DestroyWindow();
 }
 
@@ -80,6 +121,14 @@
     EXPECT_EQ(bar->m_dwMRUDockingState, static_cast<DWORD>(CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT));
     bar->SendMessage(WM_COMMAND, ID_SEC_ALLOWDOCKING, 0);
     EXPECT_EQ(bar->m_dwDockStyle, static_cast<DWORD>(CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT));
+
+    // Other sides allowed since then: the next round remembers those, not the first ones.
+    bar->EnableDocking(CBRS_ALIGN_BOTTOM);
+    bar->SendMessage(WM_COMMAND, ID_SEC_ALLOWDOCKING, 0);
+    EXPECT_EQ(bar->m_dwDockStyle, 0u);
+    EXPECT_EQ(bar->m_dwMRUDockingState, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+    bar->SendMessage(WM_COMMAND, ID_SEC_ALLOWDOCKING, 0);
+    EXPECT_EQ(bar->m_dwDockStyle, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
 }
 
 TEST_F(ToolkitDockingTest, FreeBarIdsAreCountedFromTheFirst)
